When a call on the Windows serial port fails, the text it returns is whatever the COM port core supplied, and it does not reliably say which port or operation was involved. The refusal of a second open is only "The port is already open.", with no hint of which port is held. If the core gives no text, the user gets an empty message. Failure texts from this port should name the operation and the port, keep the core's own explanation, and never be empty just because the core supplied none. Error kinds must stay as they are.

The job of this class is translation. Each call that can fail goes to `comm_`, and the `CommResult` that comes back is turned into a `PortResult` by `toPortResult`. Today that function does two things with a failure: it maps the error code through `toPortError`, and it converts `r.text` from UTF-8 into a `QString`. It receives nothing but the result, so it cannot add what the caller knows, namely which operation was attempted and on which port.

That context is lost at a place where it is cheap to keep. Each wrapper knows exactly which operation it performs, and `name_` holds the last name given to `open()`. The engine maps the error kinds to its own result codes, so the text is what is left for a person to read. On a machine with several COM ports, a bare system message about a time-out or a denied access is a poor starting point if neither the port nor the direction is stated.

The refused second open is the clearest case. `open()` answers with the fixed sentence "The port is already open." and leaves `name_` alone, so that `name()` keeps reporting the port in use. Suppose COM3 is open and someone asks for COM4. The present text could be read as saying that COM4 is open. The code has both names at that moment, the requested one in `name` and the held one in `name_`, and mentions neither.

The second gap is an empty text. `toPortResult` passes `r.text` on without checking it, so a `CommResult` that carries an error but no text becomes a failure with an empty description. I don't know that the core ever produces one, but its type permits it, and the serial port header already declares `portErrorText` for ports that have no better text. This is the right place to use it, because the mapped `PortError` is available here.

I want one small enumeration, `PortCall`, with a value for each wrapper that can fail, and one function that gives the sentence start for each value. The wrappers then pass their `PortCall` and `name_` along with the result. The alternative is to pass a ready-made string from every wrapper, but then the texts would be scattered over the class, and a `QString` would be built on every successful read and write only to be thrown away. An enumerator costs nothing on the success path, and the wording stays together where it can be compared.

I also considered asking `comm_` for its name instead of using `name_`. The core does have a `name()`, but what it returns after a failed open is a detail of the core that I would have to check. `name_` has a rule stated right in `open()`: it is the last name tried, even after a failed open or a close. That is the name a message should use, because a write after a failed open of COM4 should complain about COM4.

The sentence patterns contain `%1` for the port, and the explanation is appended after the substitution. The order matters: if the core's text went through `arg()` first, a percent sign followed by a digit in that text could be taken for a placeholder. With a single `arg()` call on a pattern I control and plain concatenation afterwards, neither a strange port name nor a strange system message can disturb the result.

An empty name needs its own treatment. Before the first `open()`, `name_` is empty, and a call to `write()` would otherwise produce a sentence with a hole in it. In that case the text says "the port" instead of a name. The same rule covers `open()` being given an empty string, which the core presumably rejects because it only accepts COM port names.

For a concrete example, take COM3 open and a write for which the core returns `CommError::Timeout` with the text "No room in the queue." Under the present code the caller gets `PortError::Timeout` and exactly that sentence. Under the new code the kind is still `PortError::Timeout`, and the text becomes "Writing to COM3 failed: No room in the queue." If the core's text is empty, today's text is empty too, whereas the new text is "Writing to COM3 failed: " followed by what `portErrorText` returns for a time-out.

The second example is `open("COM4")` while COM3 is open. Today the result is `InvalidOperation` with "The port is already open." Afterwards it is still `InvalidOperation`, but the text reads "Opening COM4 failed: COM3 is already open." The check still comes before the assignment to `name_`, so `name()` goes on reporting COM3.

This refusal does not come from the core, so there is no `CommResult` to convert. To stop it drifting away from the other messages, I separate composing the failure from converting the result: `portFailure` builds the `PortResult` from an operation, a port, a kind and an explanation, and both `toPortResult` and the refusal in `open()` use it. `toPortResult` keeps its early return for a good result, so a success still carries no text.

Threads deserve a look because `bytesToRead()` and `read()` are meant for the data-received handler, which runs on the port's own thread, while `open()` assigns `name_` on the sending thread. The success path only binds a reference to `name_`, and the contents are read only on failure. `open()` assigns the name only when `comm_` is not open, and `close()` probably waits for the receive thread to finish, so the two should not overlap. That behaviour of the core is worth confirming, but it needs no extra lock here.

The visible difference is confined to the text. Code that decides by `PortError` sees the same kinds as before, because `toPortError` is not touched. Anything that compares the exact text would notice, and so would a place that puts the port name in front of the message itself, which would then show it twice. The core's own wording may also mention the port in some cases; a repeated name is a small price for one that can be relied on. The comment at the top of the source has to change as well, since it describes the conversion as mapping a code and turning text into a `QString`.

A test on Windows or under Wine can pin this down without any special device. Writing on a port that has never been opened should fail with a text beginning "Writing to the port failed: ", and opening a name the core rejects should give a text that starts with "Opening " and that name. With a real or emulated port, a second open should name both ports and leave `name()` unchanged. Each of these should also check the error kind, so that a later change to the wording cannot quietly alter the classification.

@@ -1,14 +1,26 @@
 /*
  * Puts the Qt-free COM port behind the SerialPort interface. Calls that can fail go to comm_, and
- * their CommResult comes back through toPortResult, which maps the error code and turns the UTF-8
- * text into a QString. Locking, the receive thread and time-outs stay in comm_; the only state
- * kept here is the name given to open().
+ * their CommResult comes back through toPortResult, which maps the error code and puts the failed
+ * operation and the port's name in front of the core's UTF-8 text. Locking, the receive thread and
+ * time-outs stay in comm_; the only state kept here is the name given to open(), which the failure
+ * texts use as well.
  */
 #include "link/win32_serial_port.h"
 
 namespace cvm {
 
 namespace {
+
+// The operations that can fail. An enumerator rather than a text is handed to toPortResult, so that
+// a successful call builds no string.
+enum class PortCall {
+    Open,
+    Write,
+    DiscardInput,
+    DiscardOutput,
+    CountInput,
+    Read,
+};
 
 // The switch has no default, so a compiler that checks enum switches can point out a CommError
 // added without a mapping. At run time such a value falls through to Io.
@@ -36,11 +48,42 @@
     return PortError::Io;
 }
 
-PortResult toPortResult(const win32::CommResult& r)
+// How the text of a failure begins; %1 stands for the port. No default here either, for the same
+// reason as in toPortError.
+QString failurePattern(PortCall call)
+{
+    switch (call) {
+    case PortCall::Open:
+        return QStringLiteral("Opening %1 failed: ");
+    case PortCall::Write:
+        return QStringLiteral("Writing to %1 failed: ");
+    case PortCall::DiscardInput:
+        return QStringLiteral("Discarding the input of %1 failed: ");
+    case PortCall::DiscardOutput:
+        return QStringLiteral("Discarding the output of %1 failed: ");
+    case PortCall::CountInput:
+        return QStringLiteral("Counting the waiting bytes of %1 failed: ");
+    case PortCall::Read:
+        return QStringLiteral("Reading from %1 failed: ");
+    }
+    return QStringLiteral("Using %1 failed: ");
+}
+
+// `port` is empty when no open has been tried yet; `detail` is empty when there is no better text
+// than the general one for the error kind.
+PortResult portFailure(PortCall call, const QString& port, PortError e, const QString& detail)
+{
+    const QString shownPort = port.isEmpty() ? QStringLiteral("the port") : port;
+    const QString reason = detail.isEmpty() ? portErrorText(e) : detail;
+    // The reason is appended after arg(), so a percent sign in it is never taken for a placeholder.
+    return PortResult::failure(e, failurePattern(call).arg(shownPort) + reason);
+}
+
+PortResult toPortResult(PortCall call, const QString& port, const win32::CommResult& r)
 {
     if (r.ok())
         return PortResult::success();
-    return PortResult::failure(toPortError(r.error), QString::fromStdString(r.text));
+    return portFailure(call, port, toPortError(r.error), QString::fromStdString(r.text));
 }
 
 } // namespace
@@ -55,11 +98,12 @@
     // Tested before name_ is assigned, so a refused second open leaves name() reporting the port
     // in use.
     if (comm_.isOpen())
-        return PortResult::failure(PortError::InvalidOperation, QStringLiteral("The port is already open."));
-    // Stored before the outcome is known: name() gives the last name tried, even after a failed
-    // open or a close.
+        return portFailure(PortCall::Open, name, PortError::InvalidOperation,
+                           QStringLiteral("%1 is already open.").arg(name_));
+    // Stored before the outcome is known: name() and the failure texts give the last name tried,
+    // even after a failed open or a close.
     name_ = name;
-    return toPortResult(comm_.open(name.toStdString()));
+    return toPortResult(PortCall::Open, name_, comm_.open(name.toStdString()));
 }
 
 void Win32SerialPort::close()
@@ -79,27 +123,27 @@
 
 PortResult Win32SerialPort::write(const uint8_t* data, size_t n)
 {
-    return toPortResult(comm_.write(data, n));
+    return toPortResult(PortCall::Write, name_, comm_.write(data, n));
 }
 
 PortResult Win32SerialPort::discardInput()
 {
-    return toPortResult(comm_.purgeInput());
+    return toPortResult(PortCall::DiscardInput, name_, comm_.purgeInput());
 }
 
 PortResult Win32SerialPort::discardOutput()
 {
-    return toPortResult(comm_.purgeOutput());
+    return toPortResult(PortCall::DiscardOutput, name_, comm_.purgeOutput());
 }
 
 PortResult Win32SerialPort::bytesToRead(size_t& n)
 {
-    return toPortResult(comm_.bytesWaiting(n));
+    return toPortResult(PortCall::CountInput, name_, comm_.bytesWaiting(n));
 }
 
 PortResult Win32SerialPort::read(uint8_t* buf, size_t max, size_t& got)
 {
-    return toPortResult(comm_.read(buf, max, got));
+    return toPortResult(PortCall::Read, name_, comm_.read(buf, max, got));
 }
 
 bool Win32SerialPort::waitForData(int ms, Clock& /*clock*/)
